The start-up tests for bad settings check only some of the values that a user might get wrong. Polls such as `2d` and `1h30m`, a `user_agent` with a lone line feed or carriage return, and one with no contact at all are untested. So are a truncated `SSL_CERT_FILE`, a missing `SSL_CERT_DIR` and a bundle that breaks off after a good certificate. No test shows that a `30s` poll is accepted, so a limit off by one would go unnoticed. Please cover these, with accepted polls in minutes and hours too, and have any unexpected request reported under its certificate case.

The table of bad settings pairs a piece of configuration with the exact fatal text it should produce. It is a good shape, and most of what I want fits it as further rows. What is missing is a handful of plausible mistakes, plus one whole side of a limit: a poll of `29s` is refused with a message naming `30s` as the shortest, but nothing here shows that `30s` itself gets through.

That second gap matters more than the first. If the comparison in the program became "at most 30 seconds is too short", the `29s` row would still pass with the same text. A user following the advice in the message would then be refused for doing what it says. A test of refusals alone cannot catch this, so I need a run that is accepted.

For the units, the neighbouring row gives `5 minutes` and expects the complaint to name `minutes`. The word both begins and ends with a letter that is itself a valid unit, so it is a useful row, but it says nothing about a single wrong letter or about a compound time. I add `2d`, which should be reported as being in `d`, and `1h30m`, which should be reported as being in `h30m`.

The `h30m` expectation rests on the number being the leading digits and the unit being whatever follows. The `minutes` row supports this reading, since it names everything after the 5 and the space. It is probably the most likely real mistake of the two, because many tools accept such a form. The row makes sure that the program neither takes the first part as one hour nor drops the rest in silence.

For `user_agent`, the present rows cover a carriage return and line feed together, and a NUL. A check that looked for the pair as one sequence, with NUL beside it, would satisfy both rows. So I add a lone line feed and a lone carriage return, each in the position where the NUL row has its NUL. With `Bot/1.0\n (+https://x.example)` in the TOML, the expected line shows the line feed escaped as `\n` and ends in the same "holds a control character" text. The carriage return row does the same with `\r`.

The contact rule has a row whose address is in capitals, which is an unusual way to fail. The ordinary way is to write `MyBot/1.0` and stop there. Both values lack a usable contact, so the plain one should end in the same sentence about having no way to reach you, with only the quoted value differing. I put the plain case before the capitalised one, so that the simple form of the rule is read first.

The certificate test already has a file holding only a begin line, and it uses `file.path()` for `SSL_CERT_DIR` to check that a file is no folder. I add the same truncated file under `SSL_CERT_FILE`, and a path that does not exist under `SSL_CERT_DIR`. The wording follows the variable: a file of certificates for the first and a folder of certificates for the second, with the path quoted as given.

The more interesting certificate case is a bundle that starts well. A loader that counts the certificates it managed to read would reject the present truncated file, because that count is zero, yet it would accept a bundle whose first certificate is complete and whose second is cut off. The run would then start with fewer authorities than the user configured. I build this file from `TestCa().pem()` followed by a bare begin line, and I expect the ordinary `CURL_CA_BUNDLE` message with its path.

The comment before that table refers to its third and fourth cases by position. I therefore append my rows after the fourth one instead of grouping them by variable. Grouping would look slightly tidier, but it would make the comment false or force me to reword it for no gain in coverage.

With more certificate cases, the single check of `server.paths()` after the loop becomes awkward. It covers the runs together, but on failure it cannot say which one made a request, because the `SCOPED_TRACE` of the case has already gone out of scope. Moving the check into the loop keeps its strength, since it still follows every run, and puts the case's message beside the failure. The log accumulates, so later cases would fail as well, and the first one reported is the one to look at.

The accepted polls need a different method from the one-pass test. `run_adapter` waits for the program to end, and a run with a real interval keeps going. I start an `AdapterProcess` instead, wait until the server has seen two requests, send the default signal and reap the child within 30 seconds. The expected paths are `/robots.txt` and then `/feed.xml`, the same two that the integer poll test expects.

I considered waiting for the second pass, which would also prove that the interval is honoured. With `30s` that costs at least half a minute, and with `1h` it is out of the question, so it does not belong here. I also considered asserting on the exit status or on the standard error of the stopped run, but how the program reports a termination signal is not this test's concern. I only attach `run.err` to the path comparison. If `30s` were refused, the paths would be empty and the fatal line would appear in the failure text. A run that is accepted yields both paths.

I test `30s`, `1m` and `1h`, so each unit named in the refusal text is also seen to work, and the first value sits exactly on the limit. Each gets a server of its own, because every port counts as its own host to the adapter's pacing, and one run should not slow or disturb the next. The wait is bounded at 60 seconds, which only a failing run should reach.

Both the integer test and the new one need the same feed: one item whose 1300-byte text keeps the adapter from asking for the item's page. I move that into a small helper, with the expected pair of paths as a constant next to it, so the reason for the 1300 bytes is stated once. The integer test still serves the same document, still requires `done_line` as its last line and still compares the complete list of paths, so none of its checks becomes weaker.

@@ -18,6 +18,16 @@
 // A user_agent line that passes the checks, for cases whose fault lies elsewhere. It ends in a
 // newline so that further settings can be appended to it.
 constexpr std::string_view agent = "user_agent = \"MyBot/1.0 (+https://example.org/bot)\"\n";
+
+// What one pass over the feed of serve_one_item asks for.
+const std::vector<std::string> one_pass = {"/robots.txt", "/feed.xml"};
+
+// Serves /feed.xml with a single item. Its 1300-byte text keeps the adapter from asking for the
+// item's own page, /one.
+void serve_one_item(LoopbackServer& server) {
+  server.serve("/feed.xml",
+               rss_feed({{server.url("/one"), "One", std::nullopt, text_of_bytes(1300)}}));
+}
 
 struct Case {
   std::string settings;  // the file beside its corpus line
@@ -40,6 +50,11 @@
        "`poll` is 99999999999999999999, and is a time like `5m`"},
       {"urls = [\"a\"]\npoll = \"5 minutes\"\n" + std::string(agent),
        "`poll` is in minutes, and is in s, m or h"},
+      {"urls = [\"a\"]\npoll = \"2d\"\n" + std::string(agent),
+       "`poll` is in d, and is in s, m or h"},
+      // One number and one unit: a compound time is not read as its first part.
+      {"urls = [\"a\"]\npoll = \"1h30m\"\n" + std::string(agent),
+       "`poll` is in h30m, and is in s, m or h"},
       {"urls = [\"a\"]\npoll = \"29s\"\n" + std::string(agent),
        "`poll` is 29s; 30s is the shortest this asks a publisher for"},
       // The poll step comes before the user_agent step.
@@ -55,6 +70,16 @@
        "character"},
       {"urls = [\"a\"]\nuser_agent = \"Bot/1.0\\u0000 (+https://x.example)\"\n",
        "`user_agent` is Bot/1.0\\u0000 (+https://x.example), and holds a control character"},
+      // Either half of a line break is refused by itself.
+      {"urls = [\"a\"]\nuser_agent = \"Bot/1.0\\n (+https://x.example)\"\n",
+       "`user_agent` is Bot/1.0\\n (+https://x.example), and holds a control character"},
+      {"urls = [\"a\"]\nuser_agent = \"Bot/1.0\\r (+https://x.example)\"\n",
+       "`user_agent` is Bot/1.0\\r (+https://x.example), and holds a control character"},
+      // No contact at all, then one whose address is in capitals.
+      {"urls = [\"a\"]\nuser_agent = \"MyBot/1.0\"\n",
+       "`user_agent` is MyBot/1.0, and carries no way to reach you. A "
+       "publisher who wants this stopped has only one other option, which is to block you "
+       "without asking"},
       {"urls = [\"a\"]\nuser_agent = \"MyBot/1.0 (+HTTPS://EXAMPLE.ORG)\"\n",
        "`user_agent` is MyBot/1.0 (+HTTPS://EXAMPLE.ORG), and carries no way to reach you. A "
        "publisher who wants this stopped has only one other option, which is to block you "
@@ -91,6 +116,9 @@
   // The file can be opened, but the certificate it begins has no body and no end line, so it fails
   // at loading rather than at reading.
   TempFile file("-----BEGIN CERTIFICATE-----\n", "ca.pem");
+  // This one holds a whole certificate before the one that breaks off: a loader content with the
+  // certificates it could read would let it pass.
+  TempFile partial(TestCa().pem() + "-----BEGIN CERTIFICATE-----\n", "partial.pem");
   // The third case sets both file variables to something bad and expects the complaint about
   // CURL_CA_BUNDLE, which fixes which one is used. It names a folder where a file is needed; the
   // fourth case does the reverse for SSL_CERT_DIR.
@@ -105,6 +133,15 @@
       {trust_environment("", file.path()),
        "`SSL_CERT_DIR` is " + file.path() +
            ", and names a folder of certificates that can be read"},
+      {trust_environment(file.path()),
+       "`SSL_CERT_FILE` is " + file.path() +
+           ", and names a file of certificates that can be read"},
+      {trust_environment("", "/etc/missing-certs"),
+       "`SSL_CERT_DIR` is /etc/missing-certs, and names a folder of certificates that can be "
+       "read"},
+      {trust_environment("", "", partial.path()),
+       "`CURL_CA_BUNDLE` is " + partial.path() +
+           ", and names a file of certificates that can be read"},
   };
   TempFile config(config_text({server.url("/feed.xml")}));
   for (const TrustCase& c : cases) {
@@ -115,16 +152,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "adapter-feed: " + c.message + "\n");
+    // Checked after each run, so that a failure names its case. The paths add up over the runs:
+    // the first case reported is the one that made a request.
+    EXPECT_TRUE(server.paths().empty());
   }
-  // Checked once after the loop, so it covers the runs of all the cases together.
-  EXPECT_TRUE(server.paths().empty());
 }
 
 // A number is not a poll interval: the run makes one pass and ends by itself.
 TEST(Settings, IntegerPollMeansOnePass) {
   LoopbackServer server;
-  server.serve("/feed.xml",
-               rss_feed({{server.url("/one"), "One", std::nullopt, text_of_bytes(1300)}}));
+  serve_one_item(server);
   server.start();
   // The 300 has no quotes, which makes it a TOML integer. The poll values refused in the table
   // above are strings, such as "29s".
@@ -140,9 +177,30 @@
   // back() on an empty vector is undefined, so the test has to stop here if nothing was written.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), done_line);
-  // The feed appears once, which is the proof of a single pass. The 1300-byte text keeps the
-  // adapter from asking for /one.
-  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/robots.txt", "/feed.xml"}));
+  // The feed appears once, which is the proof of a single pass.
+  EXPECT_EQ(server.paths(), one_pass);
+}
+
+// A poll of exactly the shortest time is accepted, and so is one in each of the other units: the
+// run gets past start-up and asks for the feed.
+TEST(Settings, ShortestPollAndEachUnitAreAccepted) {
+  const std::string polls[] = {"30s", "1m", "1h"};
+  for (const std::string& poll : polls) {
+    SCOPED_TRACE(poll);
+    LoopbackServer server;
+    serve_one_item(server);
+    server.start();
+    TempFile config(config_text({server.url("/feed.xml")}, "poll = \"" + poll + "\"\n"));
+    AdapterProcess adapter(adapter_args(config.path()));
+    // With an interval the run does not end by itself, so it is stopped once the first pass has
+    // asked for the feed.
+    std::vector<std::string> paths =
+        server.wait_for_paths(one_pass.size(), std::chrono::seconds(60));
+    adapter.kill();
+    RunResult run = adapter.finish_within(std::chrono::seconds(30));
+    // Had the poll been refused, the fatal line would be in run.err and the paths empty.
+    EXPECT_EQ(paths, one_pass) << run.err;
+  }
 }
 
 }  // namespace
